A deleted record can read differently depending on whether its change sets have been folded. If an earlier update changed only relationships and carries no row, folding the deletion into it loses the row that was deleted. Without folding, an update that follows a deletion gives the deleted record a row again, and a second deletion replaces its starting row. Both readings should agree, because folding must not alter what readers see.

The row part of a change follows one rule: the combined change starts where the first row change started and ends where the last one ended. `rowChangeIn` and the update branches of `fold` each spell this rule out for themselves, by taking `before` from the newer change only while there is no `after` yet. The deletion branch of `fold` does not. It sets the kind, clears `after` and leaves `before` as it was. That is right when the older change has a row, but not when the older change is an update of relationships alone that carries no row, a case that both functions already provide for.

Take such an update with no `before` and no `after`, followed by a deletion whose `before` is row R. Today `fold` produces a deletion with no `before`, so nothing says which row went away. `rowChangeIn` over the same two sets unfolded skips the empty row of the update and reports R. With the shared rule in the deletion branch, the folded change also starts at R and ends with no row. An insertion followed by a deletion still has no `before`, because the insertion has an `after` and its empty start is therefore kept.

The opposite mismatch is in `rowChangeIn`. `fold` ignores whatever updates or deletes a record that is already deleted, but `rowChangeIn` carries on. For a deletion of R followed by an update from R to S, it reports kind `Delete` with `after` equal to S, which contradicts itself. If the second change is instead a deletion whose `before` is S, the reported `before` moves from R to S. Under the new lines both cases give kind `Delete`, `before` R and no `after`, and the later change no longer sets `changesRelationships` either. This matters to callers: Merging.cpp reads `after` directly from the result, and ShownChanges.cpp both appends to its list with `addFolded` and reads that list with `rowChangeIn`.

I put the row rule into one helper that both functions call, rather than patching only the deletion branch, because the separate copies are how the two came to disagree. The two update branches of `fold` then become one condition with the same outcome: the chain check still applies only when the older change has a row and the newer one changes it. In `rowChangeIn` I cannot test for kind `Delete` alone. An insertion after a deletion is refused by `fold`, so those sets stay separate, and the kind remains `Delete` while `after` holds the inserted row. Further updates must still be read there, so a record counts as gone only while `after` is empty, and an insertion is never skipped.

A test should compare `rowChangeIn` over two separate sets with `rowChangeIn` over their folded set, for a relationship-only update then a deletion, a deletion then an update, and two deletions. It should also pin down that a deletion, an insertion and an update in three sets still end at the row of the update.

@@ -55,6 +55,13 @@
     }
 }
 
+// What changed a row starts where the first change of it started, and ends where the last one ended.
+// Without a row in after, there was no change of it yet, or one of links alone that names no row.
+void extendRow(RowRef& before, RowRef& after, RecordChange const& newer) {
+    if (!after) before = newer.before;
+    after = newer.after;
+}
+
 /// False where one change cannot say it.
 bool fold(RecordChange& older, RecordChange const& newer) {
     if (older.entity != newer.entity) return false;
@@ -63,18 +70,15 @@
     if (older.kind == Kind::Delete) return true; // there is nothing to change or delete any more
     if (newer.kind == Kind::Delete) {
         older.kind = Kind::Delete;
-        older.after = {}; // its links stay, since whoever was linked with it may have to be found
+        // Its links stay, since whoever was linked with it may have to be found.
+        extendRow(older.before, older.after, newer);
         return true;
     }
-    if (newer.changesRow()) {
+    if (newer.changesRow() || !older.after) {
         // The newer row must start where the older one ended; otherwise the two do not form a
         // chain and cannot be folded.
         if (older.after && newer.before != older.after) return false;
-        if (!older.after) older.before = newer.before;
-        older.after = newer.after;
-    } else if (!older.after) {
-        older.before = newer.before;
-        older.after = newer.after;
+        extendRow(older.before, older.after, newer);
     }
     foldRelationships(older, newer);
     return true;
@@ -92,13 +96,15 @@
     for (auto const& set : sets) {
         auto const* change = set->find(entity, key);
         if (!change) continue;
+        // As in fold, there is nothing to change or delete any more once the record is gone. Only an
+        // insert brings it back, and what follows that counts again.
+        bool const isGone = result.kind == Kind::Delete && !result.after;
+        if (isGone && change->kind != Kind::Insert) continue;
         // The kind comes from the first set that has the record, unless a later one deletes it:
         // insert then update reads as insert, and update then delete reads as delete.
         if (!result.isThere || change->kind == Kind::Delete) result.kind = change->kind;
-        if (change->after || change->kind == Kind::Delete) { // links alone may have been changed without the row
-            if (!result.after) result.before = change->before;
-            result.after = change->after;
-        }
+        if (change->after || change->kind == Kind::Delete) // links alone may have been changed without the row
+            extendRow(result.before, result.after, *change);
         result.changesRelationships = result.changesRelationships || !change->relationships.empty();
         result.isThere = true;
     }
